The ratio text of the zoom control turns into exponent notation at some magnitudes. A ratio of 1/2000 reads "x2e+03" and 1500000 reads "1.5e+03k:1", which is hard to read and too long for a small button. Ratios into the billions, in both directions, should read as short numbers with a unit, such as "x2k" and "1.5M:1". The text is also rounded to three digits, and the user cannot learn the real ratio from the control. When the button shows the pane's scale rounded, its tooltip should add the exact ratio. Texts that read well today stay as they are.

FormatRatio computes the ratio as a double and sends it through a stream with a precision of 3. In its default format, a stream switches to an exponent as soon as the rounded number needs more integer digits than the precision allows. With a precision of 3, that happens for anything that rounds to 1000 or more. The function therefore has to keep each number it prints below that point, and at present it does so for only part of the range.

The only scaling today is the branch for x above 999.999, which divides by 1000 once and appends "k:1". That is enough for ratios up to just under a million. For 1500000 the quotient is 1500, and the stream writes "1.5e+03", so the button reads "1.5e+03k:1". One division cannot cover a range this wide, so the scaling has to repeat until the number is small enough.

The inverted branch has no scaling at all. For 1/2000 the value of 1 / x is 2000, and the text becomes "x2e+03". For 1/500 it is still "x500", so the fault begins at the point where the inverse rounds to 1000. Ratios below one should use the same units as ratios above one, because the user reads both from the same button.

There is also a narrow gap at the existing boundary. A ratio of 9996/10 is 999.6, which is not above 999.999, so it takes the plain branch. Three significant digits round it to 1000, and the text is "1e+03:1". The right limit is therefore 999.5, the first value that three digits round up to 1000, and not a number just below 1000.

I split the work in two. TakeApart decides whether the ratio is inverted, scales the magnitude and picks the unit, while FormatRatio only writes the result. The loop divides by 1000 while the magnitude is at least 999.5 and a larger unit remains. With 1500000 it divides twice and leaves 1.5 with the unit "M", so the text is "1.5M:1". With 1/2000 it divides once and leaves 2 with "k", which gives "x2k".

The four units go up to "G". The numerators that RatioForCommand builds are plain int, and the largest 32-bit int, 2147483647, comes out as "2.15G:1". I stop there, because a longer table would serve ratios that the program probably never has. The loop checks the size of kRatioUnits, so a very large value stays at the last unit and does not run past the array.

Printing in fixed notation would be another way to avoid the exponent. It would give texts such as "1500000:1", which do not fit the button, since that is measured once with " 5000:1 ". A text like "12.3M:1" has seven characters against the eight of the measured one. The letter M is wide, so the fit may be tight in some fonts, but it is clearly better than "1.23e+03k:1".

Texts that are fine today must not shift. I keep the stream and its precision for the visible digits, because std::round breaks ties away from zero and could turn a text like "12.2:1" into "12.3:1" for 12.25. I also keep 1 / x for the inverse instead of dividing the denominator by the numerator, so the double that gets rounded is the same one as before. So 12345 still gives "12.3k:1", 1000 gives "1k:1", 20 gives "20:1", 1/10 gives "x10" and zero gives "x?".

Rounding itself is the second half of the problem. With 12345 on the button as "12.3k:1", nothing in the control says that the ratio is not 12300. The button has no room for more digits, so the tooltip is the natural place. CeSetRatio already supplies that text, and today it passes the fixed tip 26008 whatever the ratio is.

CeSetRatio can ask the pane for its current scale through GetScale, which returns the pixel map's scale, or 10/1 when there is no map. For 12345 the tip gets " (12345:1)" behind it. For 3/4 the button reads "x1.33" and the tip gets " (3:4)". I write numerator and denominator as they are, because that form is exact for any fraction, whereas a longer decimal would again have to stop somewhere. The rational is probably kept in reduced form, which I still want to check, although an unreduced pair would only look clumsy and not be wrong.

When the button's text is already exact, the tip should stay as it is, since repeating "20:1" helps nobody. IsRatioRounded rounds the scaled magnitude to the decimals that three digits leave and compares the result with the magnitude. The comparison needs a small tolerance: 1/3 goes through two divisions and may not come back as exactly 3. A relative difference of 1e-12 is far above double rounding errors and far below the difference that a real 32-bit fraction can have.

The pane can also put any text on the button through SetRatioText, and before the first SetRatio the text is empty. A tip that gives the pane's scale while the button says something else would be confusing. CeSetRatio therefore adds the exact ratio only when FormatRatio of the scale equals the text on the button. This relies on FlagKeepText, which keeps the enabler's text from overwriting the ratio, so the comment beside that flag in the constructor should mention the new dependency.

Enabling does not change. The tip still goes to EnableFromPane with kActionRatio, and without an owner the plain tip is passed along. GetScale is called only behind a check of mOwner. The extra cost per enabler is a few divisions and, for a rounded ratio, one or two formatted strings, because the rounding test comes before the text comparison. That matters a little, since command states are asked for at idle time.

A test of FormatRatio should pin 9996/10 as "1k:1", 999600 as "1M:1", 1500000 as "1.5M:1" and 1/2000 as "x2k", next to the unchanged texts for 12345, 20, 1/10 and zero. A test of the tooltip should use a pane at 12345/1 after SetRatio and expect the exact ratio behind the tip. It should then expect the plain tip for 20/1, for a text set through SetRatioText that differs from the scale, and for a control without an owner.

@@ -4,7 +4,8 @@
  * them, and SetupWindow later gives them one common size. Ratio menu commands are caught by range
  * in EvCommand and EvCommandEnable, while the buttons go through the response table. Their enabled
  * state is asked from the pane by action number. The pane in turn sets the ratio text and the
- * pulsing of the show-latest button.
+ * pulsing of the show-latest button. The ratio text is rounded to three digits; where that loses
+ * something, the tooltip of the ratio button adds the exact ratio of the pane.
  */
 #include "traceplot/ZoomControlWin.h"
 
@@ -44,6 +45,21 @@
 // end of the command range moved with it.
 static_assert(std::size(kMenuRatios) ==
               ZoomControlWin::kEndRatioCommand - ZoomControlWin::kFirstRatioCommand);
+
+// Significant digits of the ratio text.
+constexpr int kRatioDigits = 3;
+// From here on three digits round to 1000, which a stream of that precision writes as "1e+03".
+constexpr double kNextUnitFrom = 999.5;
+// Each unit is a thousand times the one before it. The last one holds the largest int.
+constexpr const wchar_t* kRatioUnits[] = {L"", L"k", L"M", L"G"};
+
+// A ratio as the ratio button shows it, before the rounding to kRatioDigits.
+struct RatioParts
+{
+    double magnitude = 0; // in units; 0 for the ratio zero, which has no inverse
+    const wchar_t* unit = L"";
+    bool inverted = false; // the ratio is below one and the magnitude is that of its inverse
+};
 
 // The template of the ratio menu in the module, or null.
 const void* RatioMenuTemplate()
@@ -59,6 +75,42 @@
     // The locked memory belongs to the module's resources and needs no freeing; it stays valid as
     // long as the module is loaded.
     return loaded ? ::LockResource(loaded) : nullptr;
+}
+
+RatioParts TakeApart(const KVTRationalImp::rational& ratio)
+{
+    // The casts come before the division: 1/10 in integers would be 0.
+    const double x = static_cast<double>(ratio.GetNumerator()) / static_cast<double>(ratio.GetDenominator());
+    RatioParts parts;
+    if (x == 0)
+        return parts;
+    parts.inverted = !(x >= 1);
+    parts.magnitude = parts.inverted ? 1 / x : x;
+    std::size_t unit = 0;
+    while (parts.magnitude >= kNextUnitFrom && unit + 1 < std::size(kRatioUnits)) {
+        parts.magnitude /= 1000;
+        ++unit;
+    }
+    parts.unit = kRatioUnits[unit];
+    return parts;
+}
+
+// True when kRatioDigits digits do not hold the whole magnitude.
+bool IsRatioRounded(const RatioParts& parts)
+{
+    // The steps per unit that three digits leave: 1.23, 12.3 or 123.
+    const double steps = parts.magnitude < 10 ? 100 : parts.magnitude < 100 ? 10 : 1;
+    const double rounded = std::round(parts.magnitude * steps) / steps;
+    // The tolerance takes up the errors of the divisions: the inverse of 1/3 counts as 3.
+    return std::abs(rounded - parts.magnitude) > parts.magnitude * 1e-12;
+}
+
+// The tip with the unrounded ratio behind it, for example " (12345:1)" or " (3:4)".
+KVT::String WithExactRatio(const KVT::String& tip, const KVTRationalImp::rational& ratio)
+{
+    std::wostringstream text;
+    text << tip.CStr() << L" (" << ratio.GetNumerator() << L":" << ratio.GetDenominator() << L")";
+    return KVT::String(text.str().c_str());
 }
 
 bool IsRatioCommand(UINT id)
@@ -86,7 +138,8 @@
         const KVT::MenuBase menu(RatioMenuTemplate());
         mRatio = new KVT::UxButtonMenuGadget(menu, this, L"", nullptr);
     }
-    // The enablers' tooltip texts must not replace the ratio shown.
+    // The enablers' tooltip texts must not replace the ratio shown. CeSetRatio also reads the
+    // button's text back to see whether it is the pane's scale.
     mRatio->SetFlag(OWL::TGadget::FlagKeepText);
     mCompress = MakeButton(kCompressId, kZoomGlyphSize);
     mExpand = MakeButton(kExpandId, kZoomGlyphSize);
@@ -189,20 +242,18 @@
 
 KVT::String ZoomControlWin::FormatRatio(const KVTRationalImp::rational& ratio)
 {
-    // The casts come before the division: 1/10 in integers would be 0 and show as "x?". With three
-    // significant digits, 12345 gives "12.3k:1", 1000 gives "1k:1", 20 gives "20:1", and 1/10 is
-    // inverted to "x10". Zero has no inverse and gets "x?".
-    const double x = static_cast<double>(ratio.GetNumerator()) / static_cast<double>(ratio.GetDenominator());
+    // With three significant digits, 12345 gives "12.3k:1", 1000 gives "1k:1", 1500000 gives
+    // "1.5M:1" and 20 gives "20:1". Ratios below one are inverted: 1/10 gives "x10" and 1/2000
+    // gives "x2k". Zero has no inverse and gets "x?".
+    const RatioParts parts = TakeApart(ratio);
     std::wostringstream text;
-    text.precision(3);
-    if (x > 999.999)
-        text << x / 1000 << L"k:1";
-    else if (x >= 1)
-        text << x << L":1";
-    else if (x != 0)
-        text << L"x" << 1 / x;
+    text.precision(kRatioDigits);
+    if (parts.magnitude == 0)
+        text << L"x?";
+    else if (parts.inverted)
+        text << L"x" << parts.magnitude << parts.unit;
     else
-        text << L"x?";
+        text << parts.magnitude << parts.unit << L":1";
     return KVT::String(text.str().c_str());
 }
 
@@ -331,7 +382,15 @@
 
 void ZoomControlWin::CeSetRatio(OWL::TCommandEnabler& ce)
 {
-    EnableFromPane(ce, kActionRatio, ControlTip<26008>());
+    KVT::String tip = ControlTip<26008>();
+    if (mOwner) {
+        const KVTRationalImp::rational scale = mOwner->GetScale();
+        // The exact ratio is added only where the button shows this very scale and rounds it. A
+        // different text, set through SetRatioText, keeps the plain tip.
+        if (IsRatioRounded(TakeApart(scale)) && FormatRatio(scale).ToWString() == mRatio->GetText())
+            tip = WithExactRatio(tip, scale);
+    }
+    EnableFromPane(ce, kActionRatio, tip);
 }
 
 void ZoomControlWin::CeHorizontalAutoScale(OWL::TCommandEnabler& ce)
